When the cross-references are computed, the pointer fields of the parsed structures are found by one walk on one thread, although the code itself calls that the longest part on a large file. Raising "num_threads" does not shorten it, so the collecting phase waits for that walk. Please share the structure walk out over the engine's threads, including the entries of a single large top-level array. The references must come out exactly as now: same order of discovery, same limits on fields and array entries, same stop at an entry past the end of the file.

In Compute, the collecting phase builds a list of tasks and runs them on budget threads. The instructions are cut into several slices per thread, so that the threads finish together. The parsed structures, however, get exactly one task: it makes a StructureWalker and walks every element of structures->GetElements() into one part. The comment above parts says this is one walk and the longest part on a large file.

That single task sets a floor for the phase. With eight threads and a file whose time is mostly in its tables, seven threads finish the slices and the symbol records and then wait. Scheduling the structures first only hides the walk behind the other work. It does not make the walk itself any shorter.

I cannot simply hand each thread some of the elements, because the walk carries state across them. m_visited counts fields over the whole walk and stops it at kMaxStructureFields. Inside an array, an exception from one child ends the loop, so no later sibling is read. The order of discovery also matters, since the header comment promises that the first of several tied references is kept. Any split has to reproduce all three effects.

Splitting by element alone would also help too little. A symbol or relocation table is probably one element with a very large array, and one thread would still own it. So I cut the walk into runs in file order. A run is either a group of small whole elements or a stretch of the children of one top-level array with more than kRunFields children. An array of 1048576 entries, the most that kMaxArrayElements allows, becomes 32 runs of 32768.

I keep kRunFields fairly large on purpose. Each run with references becomes a part of its own, and EdgeList is chunked storage, so thousands of tiny lists would probably waste memory. A top-level count is only an estimate of the work, because children may have fields of their own. For that reason the threads take the next run from an atomic counter instead of receiving a fixed share.

The field limit is the delicate part. A shared counter that stops everyone at kMaxStructureFields would make the result depend on timing. Instead, each run is walked under the full limit and records how many fields it visited. Once the tasks are done, one pass over the runs in order, Settle, subtracts those counts from what is left. A run that visited more than the remainder is walked again with the remainder as its limit, which stops it at the field where a single walk stops.

An example with numbers: take five top-level arrays of 1000000 plain entries each. Today each of the first three costs 1000001 visits, which leaves 999997, so the fourth array is read up to 999996 entries and the fifth not at all. In the new scheme the fourth array has 31 runs. After its first 30 runs, which cover 983040 entries, 16956 visits remain, while its last run holds 16960 entries. That run is walked again with limit 16956, and 983040 plus 16956 is again 999996.

Walking runs in parallel must not mean reading far past the limit for nothing. Before a thread takes a run, it checks the fields visited by the finished runs, all of which were handed out earlier, and it stops once they reach the limit. The waste is therefore bounded by the runs already in progress. The sum can overstate what counts, because some of those runs may be dropped later, so Settle walks an untouched run itself when there is still room for it.

The stop at a bad entry needs the same care. Suppose an array of 100000 entries throws on access[40000]. Today entries 0 to 39999 are walked and the loop returns, for 40001 visits including the array. With runs, the second run covers 32768 to 65535 and reports that it was cut. Settle then drops the third and fourth runs of that array, even if they were read without trouble, and the count is 32769 plus 7232, again 40001. The next run that starts an element clears the condition.

Exceptions outside such a loop behave differently today: a top-level element that is itself a plain field has no enclosing catch, so its exception leaves the walk. If a parallel run hit one beyond the limit, it could fail a computation that succeeds today. So a run that throws is left unwalked, and Settle meets the exception in order, or not at all if the limit ends the walk first. The price is walking one run twice in a case that should be rare.

StructureWalker itself changes little. It takes its limit as an argument, and its loop over children becomes WalkChildren, which accepts a range and says whether it got through without an exception. Walk calls it for the whole array, so nested arrays go through the same loop as before. A large array nested inside another structure stays within one run. Splitting it would mean planning by descending into every structure, which is nearly the walk itself.

In Compute, parts no longer reserves a slot for the structures. The lists that Settle keeps are appended after the symbol records, in run order, so the parts still follow the order of discovery. I reserve the room for them before any task runs, while the lists are empty, so that filled lists are not relocated later. The file's opening comment and the comment on parts both have to describe the new sharing.

Several threads will now call GetAccess on the same element and read fields at once. A published annotation is never changed in place and may be walked on any thread without locks, so this is within the engine's rules. FieldAccess still has to be checked for hidden caches, as must GetTarget, which takes the analysis. The mapping lookups are const and probably already shared by the instruction slices.

Tests should compare a run with one thread to a run with several and expect equal elements, with references equal in address, size and kind. Good inputs are one array longer than 32768 entries, many small elements, and two structures that overlap so that two fields tie on target and address but differ in size. An array that runs past the end of the file after its first run pins the cut. A structure set above kMaxStructureFields pins the limit, and the exact last entry kept should be asserted there.

@@ -7,8 +7,9 @@
 // Within an element, references come in that kind order, each kind by
 // referring address; of several references that tie on target, kind and
 // referring address, the one found first is kept. Instructions are those of
-// the control-flow analysis, read on "num_threads" threads; the sort and the
-// elements are shared out over them by ranges of targets.
+// the control-flow analysis. They are read on "num_threads" threads, and so
+// are the parsed structures, in runs of fields; the sort and the elements are
+// shared out over the same threads by ranges of targets.
 #include "engine/code/cfg.h"
 #include "engine/code/codecontext.h"
 #include "engine/code/components.h"
@@ -20,12 +21,14 @@
 #include "engine/core/tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <functional>
+#include <utility>
 
 namespace zefra {
 
@@ -34,6 +37,10 @@
 constexpr std::size_t kMaxStructureFields = 4000000;
 constexpr std::size_t kMaxArrayElements = 1u << 20;
 constexpr std::size_t kMaxReferencesPerTarget = 100000;
+// How many elements and children of elements one run of the structure walk
+// takes: small enough that a large array is shared out over the threads,
+// large enough that the runs, each with a list of its own, stay few.
+constexpr std::size_t kRunFields = 1u << 15;
 
 // One reference on its way into the elements. seq is its place in the
 // order the references were found (instructions by address, each in the
@@ -157,16 +164,18 @@
     }
 }
 
+// Walks fields depth first, at most `limit` of them, and puts the pointers
+// it finds in out. One per run of fields, used by one thread.
 class StructureWalker {
 public:
-    StructureWalker(const Analysis& analysis, const MappingAnnotation& mapping, EdgeList& out)
-        : m_analysis(analysis), m_mapping(mapping), m_out(out)
+    StructureWalker(const Analysis& analysis, const MappingAnnotation& mapping, std::size_t limit, EdgeList& out)
+        : m_analysis(analysis), m_mapping(mapping), m_out(out), m_limit(limit)
     {
     }
 
     void Walk(const FieldAccess& access, int depth)
     {
-        if (m_visited >= kMaxStructureFields || depth > 16)
+        if (m_visited >= m_limit || depth > 16)
             return;
         ++m_visited;
         std::size_t count = 0;
@@ -190,21 +199,176 @@
             m_out.push_back(e);
             return;
         }
-        count = std::min(count, kMaxArrayElements);
-        for (std::size_t i = 0; i < count && m_visited < kMaxStructureFields; ++i) {
+        WalkChildren(access, 0, std::min(count, kMaxArrayElements), depth + 1);
+    }
+
+    // The children [first, last) of a field, themselves at the given depth.
+    // False when one of them could not be read: those after it are not
+    // walked, here or in another run.
+    bool WalkChildren(const FieldAccess& access, std::size_t first, std::size_t last, int depth)
+    {
+        for (std::size_t i = first; i < last && m_visited < m_limit; ++i) {
             try {
-                Walk(access[i], depth + 1);
+                Walk(access[i], depth);
             } catch (const std::exception&) {
-                return; // a child past the end of the file: the rest is too
+                return false; // a child past the end of the file: the rest is too
             }
         }
-    }
+        return true;
+    }
+
+    // Counts a field whose children are walked by WalkChildren alone.
+    void CountField() { ++m_visited; }
+    std::size_t GetVisited() const { return m_visited; }
 
 private:
     const Analysis& m_analysis;
     const MappingAnnotation& m_mapping;
     EdgeList& m_out;
+    std::size_t m_limit = 0;
     std::size_t m_visited = 0;
+};
+
+// The pointer fields of all parsed structures, walked on several threads
+// with the result of one walk over the elements in order. The walk is cut
+// into runs: some whole elements, or some children of one large array. Any
+// number of threads walk them (WalkRuns), each run as if it were the first;
+// then Settle goes through the runs in order and applies what one walk
+// carries from field to field: the limit on the fields visited, and the end
+// of an array at the first child that cannot be read.
+class StructureCollector {
+public:
+    StructureCollector(const Analysis& analysis, const MappingAnnotation& mapping, FileStructure& structures)
+        : m_analysis(analysis), m_mapping(mapping), m_elements(structures.GetElements())
+    {
+        std::size_t fields = kRunFields; // in the run being filled; full: the next element opens one
+        for (Iterator it = m_elements.begin(); it != m_elements.end(); ++it) {
+            const std::size_t children = CountChildren(it->second.GetAccess());
+            if (children > kRunFields) {
+                for (std::size_t first = 0; first < children; first += kRunFields)
+                    AddRun(it, first, std::min(children, first + kRunFields));
+                fields = kRunFields;
+                continue;
+            }
+            if (fields + children + 1 > kRunFields) {
+                AddRun(it, 0, 0);
+                fields = 0;
+            }
+            ++m_runs.back().elements;
+            fields += children + 1;
+        }
+    }
+
+    std::size_t GetRunCount() const { return m_runs.size(); }
+
+    // Walks one run after another until none is left; called by each of the
+    // threads that share the work.
+    void WalkRuns()
+    {
+        // The runs are handed out in order: the fields counted here are all
+        // of runs before the next one. When they fill the limit the rest is
+        // most likely not needed, and Settle walks what is.
+        while (m_visited.load() < kMaxStructureFields) {
+            const std::size_t i = m_next.fetch_add(1);
+            if (i >= m_runs.size())
+                return;
+            try {
+                WalkRun(m_runs[i], kMaxStructureFields);
+            } catch (const std::exception&) {
+                continue; // Settle meets it again, if one walk would get there
+            }
+            m_visited.fetch_add(m_runs[i].visited);
+        }
+    }
+
+    // Adds the references of the runs to parts, in order. Called once, after
+    // every WalkRuns has returned.
+    void Settle(std::vector<EdgeList>& parts)
+    {
+        std::size_t left = kMaxStructureFields;
+        bool cut = false; // the array of the last run ended early
+        for (Run& run : m_runs) {
+            if (run.firstChild == 0)
+                cut = false; // not the rest of that array
+            if (cut || left == 0) {
+                run.found.reset();
+                continue;
+            }
+            if (!run.walked || run.visited > left)
+                WalkRun(run, left);
+            left -= run.visited;
+            cut = run.cut;
+            if (run.found->size() > 0)
+                parts.push_back(std::move(*run.found));
+            run.found.reset();
+        }
+    }
+
+private:
+    using Elements = decltype(std::declval<FileStructure&>().GetElements());
+    using Iterator = decltype(std::declval<Elements>().begin());
+
+    struct Run {
+        Iterator first;           // the first element, or the one whose children these are
+        std::size_t elements = 0; // whole elements from there on
+        // The children [firstChild, lastChild) of a large array; lastChild
+        // is 0 in a run of whole elements.
+        std::size_t firstChild = 0;
+        std::size_t lastChild = 0;
+        // What the walk gave.
+        std::unique_ptr<EdgeList> found;
+        std::size_t visited = 0;
+        bool walked = false;
+        bool cut = false; // a child of the array could not be read
+    };
+
+    // The children a walk would go through; 0 for a plain field and for one
+    // whose count cannot be read.
+    static std::size_t CountChildren(const FieldAccess& access)
+    {
+        try {
+            const std::size_t count = access.GetCount();
+            return std::min(count, kMaxArrayElements);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+    void AddRun(Iterator first, std::size_t firstChild, std::size_t lastChild)
+    {
+        Run run;
+        run.first = first;
+        run.firstChild = firstChild;
+        run.lastChild = lastChild;
+        m_runs.push_back(std::move(run));
+    }
+
+    // Walks the run from its start, at most `limit` fields of it; what an
+    // earlier walk of it gave is replaced.
+    void WalkRun(Run& run, std::size_t limit)
+    {
+        run.found = std::make_unique<EdgeList>();
+        StructureWalker walker(m_analysis, m_mapping, limit, *run.found);
+        if (run.lastChild > 0) {
+            const FieldAccess& access = run.first->second.GetAccess();
+            if (run.firstChild == 0)
+                walker.CountField(); // the array itself
+            run.cut = !walker.WalkChildren(access, run.firstChild, run.lastChild, 1);
+        } else {
+            Iterator it = run.first;
+            for (std::size_t n = 0; n < run.elements; ++n, ++it)
+                walker.Walk(it->second.GetAccess(), 0);
+        }
+        run.visited = walker.GetVisited();
+        run.walked = true;
+    }
+
+    const Analysis& m_analysis;
+    const MappingAnnotation& m_mapping;
+    Elements m_elements;
+    std::vector<Run> m_runs; // in the order of one walk
+    std::atomic<std::size_t> m_next{0};    // the next run to hand out
+    std::atomic<std::size_t> m_visited{0}; // fields of the runs walked so far
 };
 
 } // namespace
@@ -217,9 +381,10 @@
         throw std::runtime_error("no mapping");
     const int budget = ThreadBudget(analysis);
     // The references in the order they are found, in parts: the
-    // instructions in slices, the symbol records, the
-    // structure fields. The parts are collected together, the structures
-    // (one walk, the longest part on a large file) first.
+    // instructions in slices, the symbol records, the structure fields in
+    // runs. The parts are collected together, the structures (the longest
+    // work on a large file) first; the parts of the structures are added
+    // when all their runs are walked.
     std::vector<EdgeList> parts;
     std::shared_ptr<CFG> cfg;
     if (analysis.HasAnnotation(CFG::tag))
@@ -234,15 +399,18 @@
     // Instructions, split over the engine's threads, a few slices each so
     // that the threads finish together.
     const std::size_t slices = !list ? 0 : list->size() < 4096 || budget == 1 ? 1 : static_cast<std::size_t>(budget) * 4;
-    parts.resize(slices + (symbols ? 1 : 0) + (structures ? 1 : 0));
+    parts.resize(slices + (symbols ? 1 : 0));
     std::vector<std::function<void()>> tasks;
+    std::optional<StructureCollector> fields;
     if (structures) {
-        // Pointer fields of the parsed structures.
-        tasks.push_back([&, part = parts.size() - 1] {
-            StructureWalker walker(analysis, *mapping, parts[part]);
-            for (const auto& [start, element] : structures->GetElements())
-                walker.Walk(element.GetAccess(), 0);
-        });
+        // Pointer fields of the parsed structures: each task walks one run
+        // after another until none is left.
+        fields.emplace(analysis, *mapping, *structures);
+        // Room for their parts now, while no list holds anything.
+        parts.reserve(parts.size() + fields->GetRunCount());
+        const std::size_t walkers = std::min(fields->GetRunCount(), static_cast<std::size_t>(budget));
+        for (std::size_t t = 0; t < walkers; ++t)
+            tasks.push_back([&] { fields->WalkRuns(); });
     }
     if (symbols) {
         // Symbol-table records.
@@ -268,6 +436,8 @@
             });
     }
     RunTasks(std::move(tasks), budget);
+    if (fields)
+        fields->Settle(parts);
     ctx.Progress(160);
 
     std::size_t total = 0;
